The coherence analysis states several of its facts twice. Whether a series is tapered is held in a flag that has to be kept in step with the taper itself. The rule that turns a band position into a significant bin is written out once for the threshold and again for the false discovery rate. The false discovery rate selection also sorts positions although only the ordered p-values matter to it. Please simplify this so that each of these facts has one home and cannot drift apart. Selected bins, their order, their probabilities, notes and spectra must stay exactly as they are.

Nothing computes a wrong value today; what I want to fix is that three facts in this code are each represented twice. find_coherence has a Taper and a separate bool that says whether the Taper means anything. significant_bins and select_bins each walk the band and build SignificantBin values in the same way. select_bins also keeps a vector of positions, sorted by p-value, only to read p-values back through it.

I start with the taper. At present a default Taper is declared, tapered is set from band.taper_percent > 0.0f, and the Taper is filled only when that flag is true. Much further down, the call to noise_spectrum consults the flag again to choose between &taper and nullptr. With a percentage of 0, a Taper object exists with empty weights and a power of 1.0f, and only the flag stops it from being used. A later change that passes &taper without checking the flag would compile and hand over a taper with no weights.

A std::optional<Taper> expresses this directly: either there is a taper or there is not. The condition on band.taper_percent stays as it is, so a percentage of 0 still gives no taper, and noise_spectrum still receives nullptr in that case. When the percentage is positive, it receives the address of the contained Taper. That pointer refers to a local that outlives the call, just as &taper does today, so there is no new lifetime question.

The unit-weight case has to stay distinct from having no taper. When sine_taper sets a note, or tapers fewer than two values at each end, the present code resets tapered_each_end to 0, sets power to 1.0f and fills the weights with ones. It would be tempting to reset the optional there instead, since multiplying by ones changes nothing. I leave that alone: noise_spectrum is given a Taper in that case today, and whether it treats that exactly like a null pointer would have to be checked separately. Keeping the same three assignments on the contained value avoids the question, and result.taper_note is still taken before them.

Next comes the selection of bins. significant_bins loops over the probabilities, tests probabilities[i] > threshold, and pushes a SignificantBin holding first_bin + static_cast<int>(i) and the probability. The last part of select_bins does the same with a different test, p_value(i) <= cut. The offset from band position to bin number, the cast and the increasing order are the shared part, and the test is the only real difference. A small file-local template, bins_where, can own the shared part and take the test as a callable on the probability.

The header stays untouched, because bins_where belongs in an unnamed namespace in this file. significant_bins and select_bins keep their signatures, which matters because the analysis, the pipeline, the backtest and the tests call them. I considered having select_bins express the threshold as a p-value cut, so that one path would serve both rules. That would replace a strict comparison in float with a non-strict one in double on 1 - probability, and values at the boundary could then change sides. Two tests passed to one walk is the safer form.

The third duplication is the order vector. The current code fills it with std::iota, stable-sorts it by p_value, and then reads only p_value(order[k - 1]). The positions themselves are never used after the sort, because the final walk goes through the band in its natural order and compares each p-value with cut. Sorting the p-values directly gives the same k-th smallest value with one less level of indirection. Stability is irrelevant too, since equal p-values are interchangeable once only their values are read. std::sort is therefore enough, and std::iota with its header is no longer needed.

An example makes this concrete. Take probabilities 0.99, 0.5, 0.96 and 0.2 with first_bin 3 and an fdr_level of 0.1. The p-values are about 0.01, 0.5, 0.04 and 0.8. Today order becomes 0, 2, 1, 3, and the loop reads 0.8 against 0.1, then 0.5 against 0.075, then 0.04 against 0.05, where it stops with cut at about 0.04. With sorted p-values the loop reads the same numbers in the same sequence and stops at the same k. Both forms then select bins 3 and 5, with probabilities 0.99 and 0.96.

Without an fdr_level and with a threshold of 0.95, the same input goes to significant_bins, which also yields bins 3 and 5 before and after. A probability exactly equal to the threshold is left out in both forms, because the comparison stays strictly greater and stays in float. The p-value is still 1.0 minus the probability widened to double, and the same lambda produces both the sorted values and the ones compared with cut. A bin whose p-value equals cut is therefore still selected, and ties are selected together as they are today.

For an empty band, m is 0, the search loop does not run, cut stays at -1.0 and the result is empty, as it is now. When no p-value meets its limit, cut also stays at -1.0 and nothing is selected, so that sentinel and its comment remain valid. Ordering by value presupposes that each probability is a number, and the existing comparison presupposes the same. The fallback of the chi-square routine probably guarantees this, and I do not intend to change anything about it here.

I need std::optional by name in this file now, so I include its header directly instead of relying on coherence.hpp to bring it in. The cost of the selection barely changes: one vector of double replaces one vector of std::size_t, and the comparator no longer recomputes p-values. The notes, the band powers and the probability of each bin are not part of this work, so their code stays as it stands.

Existing tests should pass without modification, since no result is meant to move. The points worth pinning down are a probability equal to the threshold, tied p-values at the cut, an input where no bin is selected, and a first_bin other than 0 under both rules, so that the shared offset is exercised twice. For the taper, the useful cases are a percentage of 0 and a percentage so small that fewer than two values are tapered at each end. Comparing the noise spectrum and the waveform power exactly in those two cases would show that the optional has kept them apart.

@@ -4,7 +4,7 @@
 #include "coherence/coherence.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 namespace tramel::coherence {
 
@@ -21,17 +21,16 @@
 
   // Fewer than two tapered values (or a taper refused) means unit weights: the frames are
   // transformed as they are. Without a taper percentage no weights are applied at all.
-  Taper taper;
-  const bool tapered = band.taper_percent > 0.0f;
-  if (tapered) {
+  std::optional<Taper> taper;
+  if (band.taper_percent > 0.0f) {
     taper = sine_taper(length, band.taper_percent);
-    result.taper_note = taper.note;
-    if (taper.note || taper.tapered_each_end < 2) {
-      taper.tapered_each_end = 0;
-      taper.power = 1.0f;
-      taper.weights.assign(static_cast<std::size_t>(length), 1.0f);
+    result.taper_note = taper->note;
+    if (taper->note || taper->tapered_each_end < 2) {
+      taper->tapered_each_end = 0;
+      taper->power = 1.0f;
+      taper->weights.assign(static_cast<std::size_t>(length), 1.0f);
     }
-    for (int j = 0; j < length; ++j) waveform.values[j] = waveform.values[j] * taper.weights[j];
+    for (int j = 0; j < length; ++j) waveform.values[j] = waveform.values[j] * taper->weights[j];
   }
 
   // The band powers |F(k)|^2 of the tapered mean waveform, formed in double.
@@ -45,7 +44,7 @@
     result.waveform_power[i] = static_cast<float>(c.real() * c.real() + c.imag() * c.imag());
   }
 
-  result.noise = noise_spectrum(series, band, tapered ? &taper : nullptr, plan, threads);
+  result.noise = noise_spectrum(series, band, taper ? &*taper : nullptr, plan, threads);
 
   result.probabilities.resize(static_cast<std::size_t>(bins));
   for (int i = 0; i < bins; ++i) {
@@ -70,6 +69,22 @@
   return BinProbability{chi.probability.value_or(0.0f), chi.note, chi.fallback};
 }
 
+namespace {
+
+// The band bins whose probability `selects` accepts, in increasing bin order.
+template <class Selects>
+std::vector<SignificantBin> bins_where(std::span<const float> probabilities, int first_bin,
+                                       Selects selects) {
+  std::vector<SignificantBin> selected;
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    if (selects(probabilities[i]))
+      selected.push_back(SignificantBin{first_bin + static_cast<int>(i), probabilities[i]});
+  }
+  return selected;
+}
+
+}  // namespace
+
 std::vector<int> bin_numbers(std::span<const SignificantBin> bins) {
   std::vector<int> numbers;
   for (const SignificantBin& s : bins) numbers.push_back(s.bin);
@@ -78,34 +93,27 @@
 
 std::vector<SignificantBin> significant_bins(std::span<const float> probabilities, int first_bin,
                                              float threshold) {
-  std::vector<SignificantBin> significant;
-  for (std::size_t i = 0; i < probabilities.size(); ++i) {
-    if (probabilities[i] > threshold)
-      significant.push_back(SignificantBin{first_bin + static_cast<int>(i), probabilities[i]});
-  }
-  return significant;
+  return bins_where(probabilities, first_bin,
+                    [&](float probability) { return probability > threshold; });
 }
 
 std::vector<SignificantBin> select_bins(std::span<const float> probabilities, int first_bin,
                                         const BinSelection& selection) {
   if (!selection.fdr_level) return significant_bins(probabilities, first_bin, selection.threshold);
   const std::size_t m = probabilities.size();
-  const auto p_value = [&](std::size_t i) { return 1.0 - static_cast<double>(probabilities[i]); };
-  std::vector<std::size_t> order(m);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return p_value(a) < p_value(b); });
+  const auto p_value = [](float probability) { return 1.0 - static_cast<double>(probability); };
+  std::vector<double> p_values(m);
+  std::transform(probabilities.begin(), probabilities.end(), p_values.begin(), p_value);
+  std::sort(p_values.begin(), p_values.end());
   const double q = *selection.fdr_level;
   double cut = -1.0;  // the largest p-value selected; none below 0
   for (std::size_t k = m; k >= 1; --k)
-    if (p_value(order[k - 1]) <= static_cast<double>(k) * q / static_cast<double>(m)) {
-      cut = p_value(order[k - 1]);
+    if (p_values[k - 1] <= static_cast<double>(k) * q / static_cast<double>(m)) {
+      cut = p_values[k - 1];
       break;
     }
-  std::vector<SignificantBin> selected;
-  for (std::size_t i = 0; i < m; ++i)
-    if (p_value(i) <= cut) selected.push_back(SignificantBin{first_bin + static_cast<int>(i), probabilities[i]});
-  return selected;
+  return bins_where(probabilities, first_bin,
+                    [&](float probability) { return p_value(probability) <= cut; });
 }
 
 }  // namespace tramel::coherence
